When a step in the preset window tests fails, the message often does not give the cause. A missing preset is reported without the entries that the menu did offer. A menu or download button that cannot be used is not described as hidden or disabled, and a blocked click does not name the widget in the way. These failures should state what was found, so that they can be diagnosed from the test output.

`loadPreset` and `download` both stop on a bad state, but their messages hide what that state is. Each joins `isVisible()` and `isEnabled()` in a single `ASSERT_TRUE`, so a failure prints the whole expression as false and leaves open which half failed. The two halves point to different causes. A hidden menu suggests that the wrong node is selected, whereas a disabled download button means that the window sees nothing to write. I check the two conditions separately and give each its own message.

In `loadPreset`, the final `FAIL()` names only the preset that was wanted. Suppose the test asks for "Chodba" while the menu's one visible entry is "Dlouhy". The present text is `no preset Chodba offered`, which fits an empty menu just as well as a menu filled from another folder. With the visible entries collected during the loop, the text becomes `no preset "Chodba" offered; the menu shows "Dlouhy"`. When there are no visible entries, it ends in `no entry`. Hidden entries stay out of the list, because the match already requires `a->isVisible()`, and the message should describe what a person could choose.

In `download`, the message for a blocked click is sometimes wrong. `childAt` returns `nullptr` when no child widget lies at the point, for example when the button's centre falls outside the window. The present condition then fails with "the button lies under another widget", although there is no such widget. A separate check for `nullptr` reports the point's coordinates instead, so a button centred at x 1400 in a window 1366 wide is recognisable at once. When a widget really covers the button, its class name and object name go into the message. For the disabled button I add the two flags of `window->view().pending()`, since the download button is meant to work while either of them is set. If one flag is true and the button is still disabled, the fault lies in how the state is applied; if both are false, the edit was never noticed.

I considered a shared helper that describes any action or widget, but the two places need different facts: a list of entries in one, and pending flags and a covering widget in the other. Plain streamed messages also match how the assertions here are already written. I also leave the steps as `ASSERT_` checks inside void functions, so a failure still returns from the step alone, as it does today.

No condition becomes stricter or looser. The split checks together accept exactly the states that the joined ones accept, and a null `hit` already fails today because `uloz` is known to be non-null by then. The matching entry is still triggered and followed by `processEvents()`. The existing tests exercise the passing path, so they need no new case. The failure texts can be checked by temporarily asking for a preset name that does not exist.

@@ -119,24 +119,39 @@
   void loadPreset(const QString& name) {
     auto* presets = window->findChild<QMenu*>("menPOPnac");
     ASSERT_NE(presets, nullptr);
-    ASSERT_TRUE(presets->menuAction()->isVisible() && presets->menuAction()->isEnabled());
-    for (QAction* a : presets->actions())
-      if (a->text() == name && a->isVisible()) {
+    const std::string wanted = "\"" + name.toStdString() + "\"";
+    ASSERT_TRUE(presets->menuAction()->isVisible()) << "the presets menu is hidden for " << wanted;
+    ASSERT_TRUE(presets->menuAction()->isEnabled())
+        << "the presets menu is disabled for " << wanted;
+    std::string offered;  // the visible entries, for the failure's text
+    for (QAction* a : presets->actions()) {
+      if (!a->isVisible()) continue;
+      if (a->text() == name) {
         a->trigger();
         QApplication::processEvents();
         return;
       }
-    FAIL() << "no preset " << name.toStdString() << " offered";
+      offered += " \"" + a->text().toStdString() + "\"";
+    }
+    FAIL() << "no preset " << wanted << " offered; the menu shows"
+           << (offered.empty() ? " no entry" : offered);
   }
 
   // The download button, clicked at its point of the window.
   void download() {
     auto* uloz = qobject_cast<QPushButton*>(window->widget("Uloz"));
     ASSERT_NE(uloz, nullptr);
-    ASSERT_TRUE(uloz->isVisible() && uloz->isEnabled());
+    ASSERT_TRUE(uloz->isVisible()) << "the download button is hidden";
+    const PendingChanges& pending = window->view().pending();
+    ASSERT_TRUE(uloz->isEnabled()) << "the download button is disabled; pending: file "
+                                   << pending.file << ", module " << pending.module;
     const QPoint point = uloz->mapTo(window.get(), uloz->rect().center());
     QWidget* hit = window->childAt(point);
-    ASSERT_TRUE(hit == uloz || uloz->isAncestorOf(hit)) << "the button lies under another widget";
+    ASSERT_NE(hit, nullptr) << "no widget at the button's point " << point.x() << ", "
+                            << point.y();
+    ASSERT_TRUE(hit == uloz || uloz->isAncestorOf(hit))
+        << "the button lies under another widget: " << hit->metaObject()->className() << " \""
+        << hit->objectName().toStdString() << "\"";
     clickAt(point);
   }
 
